Let a credits file line up names in a column. A "role, name" credit can only be aligned today by counting spaces by hand, and on the centred second screen each line is centred on its own, so the names start at different places. I want a tab in a line to set the role apart from the name, with the names of a block starting at one column and the paired lines of a centred block sharing one left edge. One overlong role should not push the other names off the page. Lines without a tab must look as they do now.

DrawLines treats every credit as one opaque string. It passes the whole line to DrawString at kListX, or at the column CentredX computes from the line's own byte count, and then moves down by kLineStep. Nothing in it knows that a credit often has two parts, a role and a name. Parse does not help either, because it stores each line as it stands in the file. Alignment is therefore left to the author, who has to count spaces and recount them whenever the longest role changes.

On a centred block, counting spaces to the name is not even enough. CentredX depends on the length of the line, so two lines of different lengths get different left edges, and equal padding before the names does not bring them to one column. The author would also have to pad the end of every line to the same total length, which nobody would guess from looking at the screen.

A tab is the natural separator. It is already what people type to make columns in a text file, and it cannot be confused with part of a Shift-JIS character, because the second byte of a two-byte character is never as low as 0x09. A comma or a colon could appear in a real credit today, so giving either one a meaning would change existing files. A tab has no sensible use in a credits line at present, since DrawLines merely hands it on inside the text.

Take two list lines, "Story", a tab, "First Team", and "Background Music", a tab, "Second Team". Today both strings go to DrawString at x 20. If the tab takes one 6-pixel cell like any other byte, the first name starts at 20 + 6 * 6 = 56 and the second at 20 + 17 * 6 = 122. With the new layout the longest role has 16 bytes, the gap is one byte, and both names start at byte 17, which is x 122.

The same two lines on the second screen have 16 and 28 bytes. Today CentredX puts them at 120 - 48 = 72 and 120 - 84 = 36, so even the roles do not line up. In the new layout the pairs are centred as one table 17 + 11 = 28 bytes wide. Both roles start at x 36 and both names at 36 + 102 = 138. The longer line stays where it is, and the shorter one joins its columns.

I want to do this at drawing time and not in Parse. Parse could replace the tab with spaces, but for a centred block it would then have to add trailing spaces too, and the stored lines would carry layout that depends on where the block is drawn. DrawLines already knows whether a block is centred, so it is the right place to measure. The line that Parse stores keeps its tab, and a short comment there says so, because a reader might otherwise expect the tab to be handled at that point.

CentredX currently takes the text only to read its size. A table has a width but no single string, so I change the parameter to a byte count. The arithmetic is the same, and the product is still taken before halving, so a line of 5 bytes still lands at 105. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

One long role needs care. If the names simply started after the longest role, a single role of 30 bytes would put the column at byte 31, and an 11-byte name on another line would run from x 206 to 272 on a 240-pixel page. So I limit the table to the room there is: 36 bytes from kListX to the right edge for the list, and 40 bytes for a centred block. With that role and a longest name of 11 bytes, the column moves back to byte 25, and the 11-byte name ends at x 236.

The line with the long role then reaches past the shared column, so its own name starts one byte after the role instead of overlapping it. That pair may still run off the page when role, gap and name together need more than the room, but no arrangement on a single row can prevent that. If the longest name alone is wider than the room, the computed column is negative. The signed arithmetic and the maximum with the role's length plus the gap keep the result sensible, since each name just follows its role.

Some smaller cases come out of the split. Several tabs in a row count as one separator, because authors add extra tabs to make the file itself look aligned. A line that starts with a tab has an empty role, so its name falls under the names above it, which suits a role shared by several people. A tab with no name after it draws only the role. I skip the DrawString call for an empty part. A tab later in the name, after other text, stays part of the name.

Lines without a tab keep their path: the same text, the same x and the same row step. They also take no part in the measurement, so a heading among pairs neither widens the table nor moves. In a game whose file contains no tabs, the table's width is computed but no line is placed by it. The credits fuzzer draws both screens, so the layout has to accept any text; the split works only with positions inside the line, and a 16 KiB file keeps the sums far from the limits of int.

A test should pin the two-line example on both screens by comparing pixels with the same strings drawn directly through DrawString at x 122 for the list, and at 36 and 138 for the centred block. It should also cover the 30-byte role with the column at byte 25, a line starting with a tab, and a block that mixes a plain line with pairs, where the plain line must match its present position. The existing title tests should need no change, as long as none of their lines contains a tab, which I would still check.

@@ -4,12 +4,17 @@
  * list, the closing line and the second screen's lines, capping each block, and the result
  * replaces engine.Title.credits. Builtin gives the lines kept when there is no file. Both draw
  * functions hand a block and its top row to DrawLines.
+ *
+ * A tab in a line sets a role apart from a name: "Story<tab>First Team". The names of a block's
+ * tabbed lines start at one column, and in a centred block those lines are centred together as one
+ * table. A line that starts with a tab puts its name under the names above it.
  */
 #include "engine/title/GameCredits.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Draw.h"
 #include "engine/core/Engine.h"
@@ -23,21 +28,80 @@
 constexpr int kClosingTop = 400;
 constexpr int kPageMiddle = 315;  // the visible page's middle row on Screen
 constexpr int kGlyphHalf = 6;     // half of a line's 12-pixel height, and one byte's width
+constexpr int kPairGap = 1;       // bytes kept free between a role and its name
+// The bytes that fit in a row of the list (36) and in a centred row (40).
+constexpr int kListRoom = (kScreenWidth - kListX) / kGlyphHalf;
+constexpr int kCentredRoom = kScreenWidth / kGlyphHalf;
 
 // A credits file is a few lines; anything past this is not read.
 constexpr std::size_t kMaxCreditsBytes = 16 * 1024;
 
-// The column that centres `text` on the page: every byte is 6 pixels wide.
-int CentredX(std::string_view text) {
+int ByteCount(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The column that centres a text of `bytes` bytes on the page: every byte is 6 pixels wide.
+int CentredX(int bytes) {
     // The product is taken before halving: a 5-byte line gives 120 - 30 / 2 = 105, spanning 105 to
     // 135 around column 120.
-    return 120 - kGlyphHalf * static_cast<int>(text.size()) / 2;
+    return 120 - kGlyphHalf * bytes / 2;
+}
+
+// The two parts of a tabbed line; either may be empty.
+struct CreditPair {
+    std::string_view role;
+    std::string_view name;
+};
+
+// Splits `line` at its first tab, a run of tabs counting as one; nothing for a line without a tab.
+// The search by bytes is safe: no second byte of a Shift-JIS character is a tab.
+std::optional<CreditPair> SplitPair(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::size_t name = std::min(line.find_first_not_of('\t', tab), line.size());
+    return CreditPair{line.substr(0, tab), line.substr(name)};
+}
+
+// The table a block's pairs form, in bytes from its left edge.
+struct PairTable {
+    int nameColumn = 0;
+    int width = 0;
+};
+
+PairTable MeasurePairs(const std::vector<std::string>& lines, int room) {
+    int longestRole = 0;
+    int longestName = 0;
+    for (const std::string& line : lines) {
+        const std::optional<CreditPair> pair = SplitPair(line);
+        if (!pair) continue;
+        longestRole = std::max(longestRole, ByteCount(pair->role));
+        longestName = std::max(longestName, ByteCount(pair->name));
+    }
+    // The table stops at the room there is, so one long role does not push every name off the
+    // page: a 30-byte role and an 11-byte name in the list's 36 bytes put the names at byte 25.
+    const int width = std::min(longestRole + kPairGap + longestName, room);
+    return {width - longestName, width};
+}
+
+void DrawPair(Engine& engine, const CreditPair& pair, int left, int nameColumn, int y) {
+    // A role that reaches past the column moves its own name only.
+    const int column = std::max(nameColumn, ByteCount(pair.role) + kPairGap);
+    if (!pair.role.empty()) DrawString(engine, pair.role, 12, left, y, kWhite);
+    if (!pair.name.empty()) {
+        DrawString(engine, pair.name, 12, left + kGlyphHalf * column, y, kWhite);
+    }
 }
 
 void DrawLines(Engine& engine, const std::vector<std::string>& lines, int top, bool centred) {
+    const PairTable table = MeasurePairs(lines, centred ? kCentredRoom : kListRoom);
+    const int tableLeft = centred ? CentredX(table.width) : kListX;
     int y = top;
     for (const std::string& line : lines) {
-        DrawString(engine, line, 12, centred ? CentredX(line) : kListX, y, kWhite);
+        if (const std::optional<CreditPair> pair = SplitPair(line)) {
+            DrawPair(engine, *pair, tableLeft, table.nameColumn, y);
+        } else {
+            DrawString(engine, line, 12, centred ? CentredX(ByteCount(line)) : kListX, y, kWhite);
+        }
         y += kLineStep;
     }
 }
@@ -79,6 +143,7 @@
             continue;
         }
         inBlock = true;
+        // A tab stays in the line: its columns are measured when the block is drawn.
         if (blocks[block]->size() < room[block]) blocks[block]->push_back(std::move(line));
     }
     return credits;
